A component in a symbol file can hold more than one symbol family or pin family, but the component queries walk only the last one. Symbols and pins in an earlier family are never returned. If the last family is empty, the component even appears to have none at all. Walking a component's symbols or pins with the first and next queries should return the members of all its families of that type, in child order, and give 0 at the end. Components with a single family must give the same results as today, and a symbol's own pins still come from its last pin family.

Both first queries of a component start the same way. `wn_inq_first_symbol_id` takes the `symbol_family` field of `wn_inq_comp_child_id`, and `wn_inq_comp_first_pin_id` takes its `pin_family` field. Each field can carry only one id, and the comment in the pin query says that this is the component's last pin family. The symbol field is probably filled in the same way. The family id then goes to `first_in`, which returns the first child of that one family.

The next queries do not widen the walk. `wn_inq_next_symbol_id` and `wn_inq_comp_next_pin_id` just call `gx_next_member`, which gives the next member or 0 at the end of the sibling chain. That chain stays inside one family, so nothing ever moves from one family to another. An earlier family is therefore unreachable, and the caller gets no sign of it: a 0 looks exactly like the normal end of the walk.

Take a component whose children include `pin_family` 4 with pins 5 and 6, followed by an empty `pin_family` 9. Today `wn_inq_comp_first_pin_id` looks only at family 9 and returns 0, so the component seems to have no pins. With the new walk the first query returns 5, the next query returns 6 for pin 5, and then 0 for pin 6, because family 9 adds nothing. If family 9 holds pin 10 instead, today's walk is 10 and then 0, while the new one is 5, 6, 10 and then 0. In that second case the first result changes, which is intended, since the walk now runs in child order.

I considered falling back to an earlier family only when the last one is empty. That would repair the first example but still lose pins 5 and 6 in the second, so it hides the fault more than it fixes it. Changing `wn_inq_comp_child_id` is no better. It returns one id per type, and the view command of the sheet application reads its `body` field, so its result should stay as it is. The walk over a net's segments and properties already accepts wrapper objects wherever they stand under the net, and I want the same rule for a component's families.

I describe each kind of content by a pair of types, the family and its member, in `comp_symbols` and `comp_pins`. `first_from` goes along a sibling chain, passes over siblings of other types, and returns the first member it finds. An empty family does not end the search. `first_of_comp` starts that search at the component's `child1`. It checks the component type itself, because the first queries no longer go through `wn_inq_comp_child_id`, and a caller that passes some other object must still be stopped.

`next_of_comp` asks `gx_next_member` first, so inside a family the answer is the one given today. Only when that is 0 does it look up the member's father and continue with the siblings after that family. I read the father through `gx_object`, which gives `nullptr` for an id that names nothing. A member without a usable father, or with a father of another type, therefore ends with 0 as it does now. For the sibling chain I use `gx_object_id_ptr`, so a `following` id above the file's maximum stops the program, in keeping with the checked queries.

A symbol's pins are a different matter, and I leave them on the last pin family. The walk used for sheets treats the last child of a type as the one a symbol is known by, and it pairs the symbol's pins with an instance's pin property families by position. Returning pins from other families here could put the two views of a symbol out of step. The comment in `wn_inq_symbol_first_pin_id` calls it the same walk as the component's, which is no longer true, so it has to state the symbol's rule by itself.

For a component with one family of each type the results stay the same. The first query finds that family among the children, and at its end the remaining siblings contain no further family of the type, so the next query gives 0. The existing query test goes from a component's first pin to the next one and then expects 0, and that should still hold as long as its component has a single pin family.

A new test should build a component with two pin families and pin down the full order across both. It should repeat this with the first, and then the last, family empty, and do the same for symbol families. It should also check that a component with only empty families gives 0, and that a non-component id still stops with `object_type_invalid`. Finally, a symbol with two pin families should still start from its last one.

@@ -9,6 +9,13 @@
 constexpr gx_family_query_t components = {gx_type::component_family, gx_type::component,
                                           "WN_INQ_FIRST_COMP_ID", "fam_comp_id"};
 
+// What a component holds in families: every family of that type under it counts, in child order.
+struct comp_part_t {
+  gx_type family, member;
+};
+constexpr comp_part_t comp_symbols{gx_type::symbol_family, gx_type::symbol};
+constexpr comp_part_t comp_pins{gx_type::pin_family, gx_type::pin};
+
 // The first child of a family (0: no family, or an empty one), which must have the member type.
 gx_object_id_t first_in(const gx_file_gene_recf_t& file, int family, gx_type member) {
   if (family < 1) return 0;
@@ -17,6 +24,33 @@
   const auto& object = gx_object_id_ptr(file, child);
   gx_check_object_type(object, member);
   return object.object_id;
+}
+
+// The first member in the families among the siblings from `id` on; other siblings and empty
+// families are passed over. 0 when there is none.
+gx_object_id_t first_from(const gx_file_gene_recf_t& file, int id, const comp_part_t& part) {
+  for (; id > 0; id = gx_object_id_ptr(file, id).following) {
+    if (gx_object_id_ptr(file, id).object_type != part.family) continue;
+    const auto first = first_in(file, id, part.member);
+    if (first != 0) return first;
+  }
+  return 0;
+}
+
+// The first member that a component holds; the component's type is checked.
+gx_object_id_t first_of_comp(const gx_file_gene_recf_t& file, int comp, const comp_part_t& part) {
+  const auto& component = gx_object_id_ptr(file, comp);
+  gx_check_object_type(component, gx_type::component);
+  return first_from(file, component.child1, part);
+}
+
+// The member after `id`: in its own family, else in the families that follow that one.
+gx_object_id_t next_of_comp(const gx_file_gene_recf_t& file, int id, const comp_part_t& part) {
+  const auto next = gx_next_member(file, id, part.member);
+  if (next != 0) return next;
+  const auto* family = gx_object(file, gx_object_id_ptr(file, id).father);
+  if (family == nullptr || family->object_type != part.family) return 0;
+  return first_from(file, family->following, part);
 }
 
 }  // namespace
@@ -40,12 +74,12 @@
 }
 
 gx_object_id_t wn_inq_first_symbol_id(const gx_file_gene_recf_t& file, int comp) {
-  // 0 when the component has no symbol family or an empty one; the first child must be a symbol.
-  return first_in(file, wn_inq_comp_child_id(file, comp).symbol_family, gx_type::symbol);
+  // 0 when no symbol family of the component has a child; the first child must be a symbol.
+  return first_of_comp(file, comp, comp_symbols);
 }
 
 gx_object_id_t wn_inq_next_symbol_id(const gx_file_gene_recf_t& file, int symbol) {
-  return gx_next_member(file, symbol, gx_type::symbol);
+  return next_of_comp(file, symbol, comp_symbols);
 }
 
 gx_symbol_children_t wn_inq_symbol_child_id(const gx_file_gene_recf_t& file, int symbol) {
@@ -63,17 +97,17 @@
 }
 
 gx_object_id_t wn_inq_comp_first_pin_id(const gx_file_gene_recf_t& file, int comp) {
-  // The component's last pin family supplies the first pin; later pins come from its sibling chain
-  // through wn_inq_comp_next_pin_id.
-  return first_in(file, wn_inq_comp_child_id(file, comp).pin_family, gx_type::pin);
+  // The component's first pin family with a pin supplies the first pin; later pins, also those of
+  // the pin families after it, come through wn_inq_comp_next_pin_id.
+  return first_of_comp(file, comp, comp_pins);
 }
 
 gx_object_id_t wn_inq_comp_next_pin_id(const gx_file_gene_recf_t& file, int pin) {
-  return gx_next_member(file, pin, gx_type::pin);
+  return next_of_comp(file, pin, comp_pins);
 }
 
 gx_object_id_t wn_inq_symbol_first_pin_id(const gx_file_gene_recf_t& file, int symbol) {
-  // The same walk, started from the symbol's last pin family.
+  // Unlike a component, a symbol is known by its last pin family alone; the walk ends with it.
   return first_in(file, wn_inq_symbol_child_id(file, symbol).pin_family, gx_type::pin);
 }
 
